The boot screen can be shown with edited texts, and nothing limits how long a boot line may be. A line too long for the shell window is currently typed straight across the window's right frame, and the text cursor follows it off the screen.

Typed boot text should end at the right edge of the window's see-through inside, and the cursor block should stay fully visible at that edge when the line runs further. Lines that fit must look exactly as they do now, and the cursor position carried over to later frames must not change.

The boot screen draws the shell window first and types the rows over it afterwards. At present `typeBootRows(typedText)` runs with no scissor, because `drawShellWindow` disables `GL_SCISSOR_TEST` once its bands are drawn. Any glyph whose x lies beyond the window's inside therefore lands on top of the frame. The cursor has the same weakness: it is translated by the raw `cursorX`, so it goes wherever the last typed character leaves it.

This matters because of `shownTexts`. Its declaration allows a tool to supply its own texts while the show runs, and `bootLines` is an array of plain C strings with a fixed number of lines but no stated maximum length. The title, by contrast, is documented as 17 characters. So an overlong boot line is legitimate input, and the boot screen is the place that knows where its window ends.

The inside is already described by `shellWindowInside`, which is 5, 25, 635, 336 in image pixels, and `drawShellWindow` already converts such rectangles into scissor coordinates for its bands. I want to reuse that conversion, so I move it into a small helper, `scissorToWindowRect`, which both the bands and the text call. `shellWindowTop` has to move above the helper, and its value of 20 stays. For the inside rectangle, the helper gives a scissor origin of (5, 124) with a width of 630 and a height of 311, which is exactly the area the four bands leave out.

The alternative is to shorten each string before typing it. That would need a copy of the text or a length parameter, and `typedText` takes only a NUL-terminated string. It would also change where the cursor comes to rest, and `leaveBootScreenStateOnly` must leave the same cursor as a drawn frame does. Clipping at the pixel level leaves the typing arithmetic alone, so the two paths keep agreeing. The cost is that the cut falls at a pixel column and not at a character boundary, so a thin slice of one glyph may show at the edge. I accept that for a line that is too long anyway.

Clipping the cursor in the same way would be wrong, since a cursor beyond the edge would simply vanish. Instead I limit the x at which the block is drawn. The limit is the inside's right edge minus `textBlockX` and the block's width of 10, which comes to 615 in the text block's coordinates. I apply it to a local value and never write it back to `cursorX`, because the cursor position carries over to later frames.

Take a row of 90 characters, and assume an advance of 8 pixels, which fits the comment that the 10-pixel block is two pixels wider than a cell. Fully typed, it leaves `cursorX` at 720. Today the block is drawn from screen x 730 to 740, outside the 640-pixel view, and the glyphs cover the frame from column 635 onwards. With the limit, the block is drawn from 625 to 635 and the glyphs stop before column 635. With `cursorX` at 80, the block is drawn from 90 to 100 both before and after.

The scissor also clips at the top, bottom and left of the inside. The text block and its 19 rows probably lie well within those edges, but this should be checked against the block's origin and the row spacing. The scissor test must be off again before the pointer is drawn, because the pointer may cross the window's frame, so I disable it directly after the typing call.

A test should point `shownTexts.bootLines` at rows that include an overlong one. It should compare the frame's right columns with those of a short-text frame at the same time, choosing a moment when the pointer is elsewhere. It should also check that the cursor block ends at column 635 while `cursorX` still holds the unclamped value. The cursor only gets that far on a row that stays the latest one long enough, so the test should probably use the last row. Frames with the normal texts should stay identical, provided their rows fit the inside.

@@ -39,18 +39,33 @@
   glEnd();
 }
 
+// Where the shell window's image stands, in rows from the top of the target.
+constexpr int shellWindowTop = 20;
+
+// The width of the text cursor's block, and the furthest right the block is drawn: flush with the
+// right edge of the window's inside, so that it stays in view on a row too long for the window.
+// The limit is in the text block's coordinates, as cursorX is; it comes to 615.
+constexpr int cursorWidth = 10;
+constexpr int cursorRightmostX = shellWindowInside.right - textBlockX - cursorWidth;
+
+// Sets the scissor to a rectangle given in the window image's pixels. Switching the scissor test
+// on and off is left to the caller.
+void scissorToWindowRect(const ImageRect& rect) {
+  // The scissor counts rows from the bottom of the 480-row target.
+  glScissor(rect.left, 480 - (shellWindowTop + rect.bottom), rect.right - rect.left,
+            rect.bottom - rect.top);
+}
+
 // The shell window at (0, shellWindowTop), without its see-through inside: the whole quad once
 // per band around the inside, each band cut out by the scissor, so every pixel drawn is the one
 // the whole quad gives.
-constexpr int shellWindowTop = 20;
 void drawShellWindow() {
   const ImageRect& in = shellWindowInside;
   const ImageRect bands[] = {
       {0, 0, 640, in.top}, {0, in.bottom, 640, 360}, {0, in.top, in.left, in.bottom}, {in.right, in.top, 640, in.bottom}};
   glEnable(GL_SCISSOR_TEST);
   for (const ImageRect& b : bands) {
-    // The scissor counts rows from the bottom of the 480-row target.
-    glScissor(b.left, 480 - (shellWindowTop + b.bottom), b.right - b.left, b.bottom - b.top);
+    scissorToWindowRect(b);
     drawImageQuad(640, 360);
   }
   glDisable(GL_SCISSOR_TEST);
@@ -138,7 +153,12 @@
   glLoadIdentity();
   glTranslatef(static_cast<float>(textBlockX), static_cast<float>(textBlockY), 0.0f);
   setTint();
+  // Edited texts may hold rows too long for the window: they are cut off at its inside's edge
+  // instead of running over the frame.
+  scissorToWindowRect(shellWindowInside);
+  glEnable(GL_SCISSOR_TEST);
   typeBootRows(typedText);
+  glDisable(GL_SCISSOR_TEST);
 
   // The pointer lives in window coordinates, not the text block's, and keeps the tint.
   const PointerPosition pointer = pointerPosition(t);
@@ -153,11 +173,14 @@
   glTranslatef(static_cast<float>(textBlockX), static_cast<float>(textBlockY), 0.0f);
   glDisable(GL_TEXTURE_2D);
   glColor3f(1.0f, 128.0f / 255.0f, 0.0f);
-  glTranslatef(static_cast<float>(cursorX), static_cast<float>(cursorY), 0.0f);
+  // Only the drawn block stops at the window's edge: cursorX itself carries over to later frames
+  // and keeps the place the typing gave it.
+  const int shownCursorX = cursorX < cursorRightmostX ? cursorX : cursorRightmostX;
+  glTranslatef(static_cast<float>(shownCursorX), static_cast<float>(cursorY), 0.0f);
   glBegin(GL_QUADS);
   glVertex2i(0, 0);
-  glVertex2i(10, 0);
-  glVertex2i(10, 18);
+  glVertex2i(cursorWidth, 0);
+  glVertex2i(cursorWidth, 18);
   glVertex2i(0, 18);
   glEnd();
 
